The tests that try every combination of a cell's eight neighbours cover only the transition lookup. The cell builder itself is tested only with neighbourhoods written out by hand, so a wrong position or a mixed-up layer in another arrangement could pass unnoticed.

Please test the builder's overlays for every arrangement of one higher layer around a lower cell. Do the same for every way two higher layers can divide the eight neighbours between them. Each overlay should have the mask and orientation that the transition rule gives for the places its own layer holds, with the lower layer first.

EveryNeighbourSetTakesTheLastRowItHolds already counts bits from 0 to 255 and treats each value as one subset of the eight neighbours. That sweep belongs to PatchCellTransitions, so it concerns the lookup and not the cell records. In the PatchCells fixture, build takes a vector with one layer per neighbour, and a test has to write that vector out, as the coast test does with land_north = {0, 0, 0, 0, 0, 3, 3, 3}. Each such list covers a single arrangement.

The builder has work of its own that a correct lookup does not prove. It has to collect the positions of each higher layer, put each position on the right bit, and store the resulting mask and orientation in the right overlay slot. If it swapped two positions, only an arrangement that distinguishes them would show it. Hand-picked lists can miss that, while 256 subsets are few enough to try in full.

I want the sweep to go through build, so that the window cells are prepared exactly as in the other PatchCells tests. A small fixture helper turns a bit value into the list that build expects: one layer where the bit is set and another layer elsewhere. Adding many more handwritten lists would be the alternative, but they are long, easy to get wrong and still incomplete.

The bit order has to match the order in which build reads its list, row by row from (-1, -1). The local array in the exhaustive lookup test already has that order: (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), (1, 1). I move it to file scope as kAround so that both sweeps number the neighbours identically. The lookup test keeps the same positions and the same loop; only the name of the array changes, along with the comment that mentions it.

For the expected mask and orientation I ask ded2TransitionFor about the same subset, expressed through ded2Neighbour. This makes the lookup the reference for the builder, which is reasonable because the lookup has its own exhaustive test. A fault in the lookup should therefore appear there, and a fault in how the builder uses it should appear in the new tests. Repeating the rule's evaluation inside the fixture would only duplicate that other test.

Take bits = 129, which selects (-1, -1) and (1, 1). Today the lookup sweep puts those two positions in held, but no cell is built from them there. With the new helper, own layer 3 and higher layer 5 give the list {5, 3, 3, 3, 3, 3, 3, 5}. The set passed to ded2TransitionFor is 1 + 256 = 257, and the header describes mask 16 as the entry for two opposite corners. The record must have one overlay, layer 5, with the mask and orientation of that set. For bits = 0 the cell is surrounded by its own layer, so the test expects an overlay count of 0 and looks at no slot.

The second sweep gives layer 4 the selected neighbours and layer 6 all the others. For bits = 129, layer 4 holds the two opposite corners and layer 6 holds the remaining six places, which are bits 126. Slot 1 must describe layer 4 from 129 and slot 2 must describe layer 6 from 126. A builder that counted the higher layer's places as belonging to layer 4 would ask the rule about the full ring and get a different piece. The values 0 and 255 leave one of the two layers without a place, so this sweep runs from 1 to 254.

The overlay count is a fatal check in both tests, because the slots mean little when the count is wrong. SCOPED_TRACE carries the bit value, so a failure names its arrangement. build rewrites the nine cells around (100, 100) on each call, so the iterations should not influence one another. I leave the coast test as it is, since this work concerns overlays on land.

@@ -11,6 +11,10 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The eight neighbours (dx, dz) row by row, the order in which PatchCells::build takes their
+// layers. Where a test counts through neighbour sets, bit b stands for kAround[b].
+const std::pair<int, int> kAround[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // Runs the cell builder on a small hand-made neighbourhood, with a planet type owned by the
 // fixture so that a test can switch the water map on and off.
@@ -26,6 +30,23 @@
         // The global would otherwise point into a fixture that is about to be destroyed.
         ded2CurrentType = savedType;
         std::memset(ded2Cells, 0, sizeof ded2Cells);
+    }
+    // As build, with layer `held` at the neighbours in `bits` and `rest` at the others.
+    static ded2PatchCell buildSet(uint8_t own, uint8_t held, uint8_t rest, int bits) {
+        std::vector<uint8_t> around;
+        for (int b = 0; b < 8; ++b) around.push_back(bits & (1 << b) ? held : rest);
+        return build(own, around);
+    }
+    // Slot `t` has to lay `layer` with the piece the rule gives for the neighbours in `bits`.
+    static void expectOverlay(const ded2PatchCell& r, int t, uint8_t layer, int bits) {
+        uint16_t set = 0;
+        for (int b = 0; b < 8; ++b)
+            if (bits & (1 << b)) set |= ded2Neighbour(kAround[b].first, kAround[b].second);
+        uint8_t mask = 0, orientation = 0;
+        ded2TransitionFor(set, mask, orientation);
+        EXPECT_EQ(r.layer[t], layer) << t;
+        EXPECT_EQ(r.mask[t], mask) << t;
+        EXPECT_EQ(r.orientation[t], orientation) << t;
     }
     // Window cells around (100, 100): `own` at the centre, the neighbours
     // as listed row by row from (-1, -1), every cell at height 50.
@@ -109,6 +130,26 @@
         EXPECT_EQ(r.layer[0], c.own);
         // Slot 0 is the cell's own ground, which is laid whole and has no mask.
         EXPECT_EQ(r.mask[0], 0);
+    }
+}
+
+TEST_F(PatchCells, OneHigherLayerIsLaidByTheRuleForEveryNeighbourSet) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE("neighbour bits " + std::to_string(bits));
+        const ded2PatchCell r = buildSet(3, 5, 3, bits);
+        ASSERT_EQ(r.overlayCount, bits != 0 ? 1 : 0);
+        if (bits != 0) expectOverlay(r, 1, 5, bits);
+    }
+}
+
+TEST_F(PatchCells, TwoHigherLayersAreEachLaidForTheirOwnPlaces) {
+    // 0 and 255 are left out: one of the two layers would have no place.
+    for (int bits = 1; bits < 255; ++bits) {
+        SCOPED_TRACE("neighbour bits " + std::to_string(bits));
+        const ded2PatchCell r = buildSet(3, 4, 6, bits);
+        ASSERT_EQ(r.overlayCount, 2);
+        expectOverlay(r, 1, 4, bits);
+        expectOverlay(r, 2, 6, 255 - bits);
     }
 }
 
@@ -240,13 +281,12 @@
 }
 
 TEST(PatchCellTransitions, EveryNeighbourSetTakesTheLastRowItHolds) {
-    const std::pair<int, int> around[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     // Each value from 0 to 255 is one subset of the eight neighbours, bit b standing for
-    // around[b], so no set goes untested.
+    // kAround[b], so no set goes untested.
     for (int bits = 0; bits < 256; ++bits) {
         std::vector<std::pair<int, int>> held;
         for (int b = 0; b < 8; ++b)
-            if (bits & (1 << b)) held.push_back(around[b]);
+            if (bits & (1 << b)) held.push_back(kAround[b]);
         // The result when no row is held. That happens only for the empty set, because each single
         // neighbour has a row of its own.
         int mask = 1, orientation = 1;
